When a TCP or gpsd connection drops while the program runs, reopening it can get stuck on the first address of the host. If that address does not answer or refuse at once, the later addresses are never tried, although the first open does try them. A port that opened through the second address may therefore never come back. Reopening should work through the host's addresses in turn, still without waiting for a connection, and give up on a silent address when there are others. The reason should stay "connecting" while a later address is being tried. Single-address hosts should behave as now.

The first open and the reopen of `TcpDevice` both go through `connectTcp`, but they get different results from the same address list. With a nonzero timeout, `connectTcp` turns a connection that is still in progress into `ETIMEDOUT`, closes the socket and continues the loop with the next address. With a timeout of 0, it stores the first unfinished socket in `pending`, sets the reason to "connecting" and returns -1. The rest of the list is abandoned at that point.

The loss becomes permanent in `reopen`. While `connecting_` holds a descriptor, `reopen` only looks at that one connection. If it turns out to have failed, the descriptor is closed and the reason is thrown. The next call finds `connecting_` below 0 and calls `connectTcp` again, which resolves the name and starts with the first address. Nothing remembers that this address has just failed, so the second address gets no turn.

Take a host that resolves to address A, which drops packets silently, and address B, where the server listens. Today `open` waits `kConnectTimeoutMs` on A, closes it and connects to B. After the connection drops, the first `reopen` leaves A's socket in `connecting_` and throws "connecting". Later calls throw the same until the system gives up on A, one call then reports that failure, and the call after it starts A again. The port does not return although B is healthy.

A refusal has the same effect if it needs a network round trip. The check with timeout 0 happens immediately after `connect`, so the refusal has not arrived yet and A is stored as pending. The next `reopen` sees the refusal, throws its reason and forgets the position in the list. Only a refusal that is already there at that immediate check lets the present loop move on to B, which is why the fault is easy to miss on a local machine.

The cause is that the state kept between calls is a single descriptor, while the work in progress is a walk through a list. I therefore want the state to contain the resolved addresses, the next address to try, the socket under way and the time by which it should have answered. A small class, `BackgroundConnect`, can own all of that, and `TcpDevice` can hold it in `connecting_` where the bare integer is now.

Its `advance` function does the work of one `reopen` call. Without a socket under way, it resolves the host and starts with the first address. With one, it checks the result using a timeout of 0. A connection that stands is handed over, and one still in progress is left alone with the reason "connecting". A failed one is closed, and the next address is started within the same call, so no additional pause of the caller is spent on it.

For the host with A and B, the first `reopen` under the new code starts A and throws "connecting", as it does now. If a later call finds A refused, it closes that socket and starts B immediately. If B's connection stands at the immediate check, the call succeeds. Otherwise it throws "connecting", and a following call picks up B once it stands. If B fails too, that call throws B's reason, and the next call begins a new round with a fresh lookup.

Silence needs a limit, because an unanswered connection can stay in progress for a long time before the system reports anything. I use `kConnectTimeoutMs` again, so an address gets the same allowance as in `open`. The time is measured with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or extend it. The result is checked before the deadline, so a connection that completed between two widely spaced calls is still accepted even if the limit has passed.

The limit applies only when the list has more than one entry. With a single address there is nothing to move on to, and dropping a slow connection merely to start the same one again could make things worse on a poor link. Such a host keeps the present behaviour: the attempt stays under way until the system decides, its failure is reported once, and the next call starts again. This is also the case most likely to be covered by existing tests.

I considered starting all addresses at the same time and taking the first that connects. That would be quicker, but it could open two connections to the same server. Some servers accept only one client, and the surplus connection could take that place just when the port needs it. Passing the full timeout from `reopen` would also reach B, but it would block the program, which `reopen` must not do by its contract in `PortDevice`. One address at a time, checked without waiting, avoids both problems.

Name lookup is a separate question. `resolve` runs inside `reopen` today whenever a new attempt starts, and it will still run at the start of each round. Keeping the list for longer would avoid some lookups, but a server whose address has changed might then never be found. Within a round the list has to survive between calls, so `AddressList` needs a `clear` that frees the list and resets the pointer. Its destructor can use the same function, and `cancel` calls it before the next lookup.

The code that creates a socket and begins a connection is needed by both paths, so I move it into `connectTo`. An address for which no socket can be created is still skipped without touching the reason. `connectTcp` then only serves `open` and no longer needs its `pending` parameter or the special case for timeout 0. Its loop keeps the same order of addresses and the same conversion of an unfinished attempt into `ETIMEDOUT`.

Ownership has to remain clear. `BackgroundConnect` closes its socket on destruction and cannot be copied, so the `TcpDevice` destructor only has to close the peer's descriptor. When a connection stands, `std::exchange` hands the descriptor out and leaves -1 behind, which prevents a double close. `open` cancels any background attempt before it connects itself, as it does now by closing `connecting_`. If the lookup throws, no socket is under way, so the following call simply starts a new round.

A test should pin down that a host with two addresses, the first silent or refusing late, comes back through the second, and that no single `reopen` waits for a connection. It should also check that the reason stays "connecting" when the walk moves on to an address still in progress, and that the last failure appears once the list is exhausted. A single-address case past the limit should show that the attempt is kept. Simulating a silent address probably needs a controlled resolver or network namespace, so that setup still has to be worked out.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,8 +32,10 @@
 
 struct AddressList {
     addrinfo* list = nullptr;
-    ~AddressList() {
+    ~AddressList() { clear(); }
+    void clear() {
         if (list) freeaddrinfo(list);
+        list = nullptr;
     }
 };
 
@@ -82,29 +85,94 @@
     return err;
 }
 
-// Connects to the first address that answers within the timeout (0: does
-// not wait; a connection still under way is left in `pending`). The
-// descriptor, or -1 and the reason.
-int connectTcp(const PortAddress& a, int timeoutMs, std::string& reason, int& pending) {
+// Starts a connection to one address and gives its state after the timeout
+// as connectResult does. The socket is left in `fd`, also when the
+// connection failed; -1 when there is none for such an address.
+int connectTo(const addrinfo& ai, int timeoutMs, int& fd) {
+    fd = socketFor(ai);
+    if (fd < 0) return errno;
+    const int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    return err == EINPROGRESS ? connectResult(fd, timeoutMs) : err;
+}
+
+// Connects to the first address that answers within the timeout
+// (milliseconds). The descriptor, or -1 and the reason.
+int connectTcp(const PortAddress& a, int timeoutMs, std::string& reason) {
     AddressList addresses;
     resolve(a, SOCK_STREAM, false, addresses);
     reason = "no address";
     for (addrinfo* ai = addresses.list; ai; ai = ai->ai_next) {
-        int fd = socketFor(*ai);
+        int fd = -1;
+        const int err = connectTo(*ai, timeoutMs, fd);
         if (fd < 0) continue;
-        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = connectResult(fd, timeoutMs);
         if (err == 0) return fd;
-        if (err == EINPROGRESS && timeoutMs == 0) {
-            pending = fd;
-            reason = "connecting";
-            return -1;
-        }
         reason = errnoReason(err == EINPROGRESS ? ETIMEDOUT : err);
         closeFd(fd);
     }
     return -1;
 }
+
+// A connection made while the program goes on. The addresses of the host
+// are tried in turn, one at a time: a server that serves one client must not
+// see two connections.
+class BackgroundConnect {
+  public:
+    BackgroundConnect() = default;
+    ~BackgroundConnect() { closeFd(fd_); }
+    BackgroundConnect(const BackgroundConnect&) = delete;
+    BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+
+    // Looks at the attempt under way and goes on to the next address when it
+    // has failed; with none under way, starts at the first address. The
+    // descriptor of a connection that stands, or -1 and the reason.
+    int advance(const PortAddress& a, std::string& reason) {
+        if (fd_ < 0) {
+            cancel();
+            resolve(a, SOCK_STREAM, false, addresses_);
+            next_ = addresses_.list;
+            reason = "no address";
+        } else if (stands(connectResult(fd_, 0), reason)) {
+            return std::exchange(fd_, -1);
+        }
+        while (fd_ < 0 && next_) {
+            const addrinfo& ai = *std::exchange(next_, next_->ai_next);
+            const int err = connectTo(ai, 0, fd_);
+            if (fd_ < 0) continue;
+            deadline_ = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kConnectTimeoutMs);
+            if (stands(err, reason)) return std::exchange(fd_, -1);
+        }
+        return -1;
+    }
+    void cancel() {
+        closeFd(fd_);
+        next_ = nullptr;
+        addresses_.clear();
+    }
+
+  private:
+    // Whether the attempt has succeeded; one that failed or is overdue is
+    // closed.
+    bool stands(int err, std::string& reason) {
+        if (err == 0) return true;
+        if (err == EINPROGRESS && !overdue()) {
+            reason = "connecting";
+            return false;
+        }
+        reason = errnoReason(err == EINPROGRESS ? ETIMEDOUT : err);
+        closeFd(fd_);
+        return false;
+    }
+    // The only address of a host is left to the system's own timeout.
+    bool overdue() const {
+        return addresses_.list->ai_next && std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    AddressList addresses_;
+    addrinfo* next_ = nullptr;  // the address to try after the one under way
+    int fd_ = -1;               // the attempt under way
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 // Bytes for a peer that could not take them yet.
 struct Peer {
@@ -161,10 +229,7 @@
 class TcpDevice : public PortDevice {
   public:
     explicit TcpDevice(PortAddress address) : address_(std::move(address)) {}
-    ~TcpDevice() override {
-        closeFd(peer_.fd);
-        closeFd(connecting_);
-    }
+    ~TcpDevice() override { closeFd(peer_.fd); }
     TcpDevice(const TcpDevice&) = delete;
     TcpDevice& operator=(const TcpDevice&) = delete;
 
@@ -180,9 +245,9 @@
             }
             closeFd(peer_.fd);
         }
-        closeFd(connecting_);
+        connecting_.cancel();
         std::string reason;
-        const int fd = connectTcp(address_, kConnectTimeoutMs, reason, connecting_);
+        const int fd = connectTcp(address_, kConnectTimeoutMs, reason);
         if (fd < 0) {
             if (gpsd) unavailable("no gpsd answering on " + hostAndPort(address_));
             unavailable(reason + " (" + hostAndPort(address_) + ")");
@@ -190,20 +255,12 @@
         established(fd);
     }
     // While the program waits: a connection is started, and looked at again
-    // at the next attempt, never waited for.
+    // at the next attempt, never waited for. When it fails, the next address
+    // of the host has its turn.
     void reopen(const PortSettings&, PortDirection direction) override {
         direction_ = direction;
-        std::string reason = "connecting";
-        int fd = -1;
-        if (connecting_ < 0) {
-            fd = connectTcp(address_, 0, reason, connecting_);
-        } else if (const int err = connectResult(connecting_, 0); err != EINPROGRESS) {
-            fd = std::exchange(connecting_, -1);
-            if (err != 0) {
-                reason = errnoReason(err);
-                closeFd(fd);
-            }
-        }
+        std::string reason;
+        const int fd = connecting_.advance(address_, reason);
         if (fd < 0) unavailable(reason);
         // A gpsd that was there before is taken at its word: waiting for its
         // greeting here would hold up the whole program.
@@ -273,7 +330,7 @@
     PortAddress address_;
     Peer peer_;
     GpsdReportFilter filter_;
-    int connecting_ = -1;  // a connection under way
+    BackgroundConnect connecting_;  // the connection reopen is making
     PortDirection direction_ = PortDirection::input;
     bool open_ = false;
 };
